The poison lock test covers only the case where an exception does poison the lock. It would still pass if every release poisoned the lock, and that would make the store unusable after its first operation. Please cover the harmless cases too: an exception thrown after the guard is released, one caught while the lock is still held, and a lock taken during unwinding. Also check that a reassigned guard poisons just the lock it holds at the end. The text of the poisoned-lock error should be fixed as well, because its wording matters here.

The present lock test takes the lock once through a temporary guard, then takes it again and throws while the guard is alive. After that it expects two further attempts to fail. This proves that an exception can poison the lock. It does not prove that the exception is the reason, because nothing looks at the state of the lock between the first release and the throw.

A concrete faulty behaviour shows the gap. Suppose that releasing a guard always marked the mutex as poisoned. The first `lock_or_internal(m)` would still succeed, so `ASSERT_TRUE` would pass, and the release at the end of that statement would poison the mutex. The lock inside the `try` would then fail, but its result is not checked there, so the throw would happen anyway. Both rounds of the loop would see an error equal to `poisoned_lock_error()`, and the whole test would be green. With `EXPECT_FALSE(m.poisoned())` directly after the first statement, that faulty version would return true there and the test would fail.

The real rule is narrower than "an exception happened". `PoisonGuard` records `std::uncaught_exceptions()` when it is constructed, and on release it poisons the mutex only if the count is now higher. That comparison has several outcomes worth pinning down, and the existing test checks just the one where 1 is greater than 0. I want a case for each of the ways in which an exception is around but the guarded data is not at risk from it.

The first such case is a guard released by hand before the throw. When the exception unwinds the stack, the guard no longer holds anything, so its destructor must leave the mutex alone. The test checks `held()` after `release()`, then checks that `m.poisoned()` is false and that the lock can be taken again. The second case is an exception that is thrown and caught while the guard is still alive. By the time the guard is destroyed, the uncaught count is back at 0, and 0 is not greater than 0, so the lock stays usable.

The third case is the one most likely to be broken by a well-meant simplification. A destructor that runs during unwinding may take the lock for ordinary cleanup. At that moment the count is already 1, so the guard stores 1, and on release it compares 1 with 1 and leaves the mutex clean. If someone replaced the stored count with a plain check for any exception in flight, this cleanup would poison the lock although nothing failed while it was held. The small struct `LocksWhenDestroyed` sets up exactly this situation, and it reports through a reference whether the lock was obtained. Without that flag, a failed attempt inside the destructor could go unnoticed.

The last case concerns move assignment. When a guard for `second` is assigned to a guard that holds `first`, the first mutex has to be released and the second one has to stay held. If an exception then passes, only `second` may become poisoned. I use two mutexes because one test can then check both directions: `first.poisoned()` is false and `second.poisoned()` is true after the same throw. This also shows that poisoning still works for a guard that has been moved.

One property of these checks needs care. `poisoned()` locks the underlying `std::mutex` itself, so it must not be called on the thread that currently holds the lock. I therefore call it only where the lock has been released, and inside the `try` block of the reassignment test only on `first`. The consequence is that a regression which forgets to release would probably hang the test instead of failing it. The existing loop already has this character, since its second round needs the mutex to be free. A second thread with a timeout would give a nicer failure, but it would bring timing into a file that has none, so I leave it out.

The loop gains a similar check. While the failed result `again` is still alive, `m.poisoned()` should return true. That pins two things at once: the failed attempt has let go of the mutex, and the poison is still set after it. The existing comment about the second round remains correct.

The error text is a separate weakness of the same test. The loop compares `again.error()` with `poisoned_lock_error()`, so a changed message would change both sides and the comparison would still hold. The comment at the top of the file says that exact wording matters because whole strings are compared, yet this error is never compared with a literal in the loop. The neighbouring checks for `not_open_error()` already do it properly, in JSON and in display form. I add the same two checks for the poisoned lock, with `internal: a lock was poisoned` as the display text. The JSON form then holds just `code` and `message`, because this error has neither a statement index nor an SQLite code.

I considered putting all the harmless cases into the existing test, since they share the same `try` and `catch` shape. Poisoning is permanent, though, so one unexpected poison would make every later step fail and hide which rule was broken. Separate tests, each with its own `PoisonMutex`, name the broken rule directly. The repeated `try` block is a small price for that.

The rest is housekeeping that follows from these tests. They use `std::runtime_error`, as the present test already does, so I include `<stdexcept>` directly and no longer rely on another header to bring it in. The opening comment should also say that the lock tests look at both outcomes. No existing check is loosened, and all the new expectations follow from the present behaviour of the guard and the documented text of the error.

@@ -2,12 +2,14 @@
  * Checks how errors are built, named and printed, and how a lock behaves after an exception,
  * without opening a database. SQLite failures, input errors and I/O errors are each turned into a
  * DbError, which is then compared field by field or as text. The exact wording matters, because
- * the tests compare whole strings.
+ * the tests compare whole strings. The lock tests cover both outcomes: the exceptions that poison a
+ * lock and those that leave it usable.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "nimbra/db/db_error.hpp"
 #include "nimbra/db/poison_mutex.hpp"
@@ -24,6 +26,9 @@
   EXPECT_EQ(serialize_db_error(not_open_error()).dump(),
             R"({"code":"unavailable","message":"the database is not open"})");
   EXPECT_EQ(fmt_db_error_display(not_open_error()), "unavailable: the database is not open");
+  EXPECT_EQ(serialize_db_error(poisoned_lock_error()).dump(),
+            R"({"code":"internal","message":"a lock was poisoned"})");
+  EXPECT_EQ(fmt_db_error_display(poisoned_lock_error()), "internal: a lock was poisoned");
 }
 
 TEST(DbErrorTest, EveryCodeHasItsName) {
@@ -85,6 +90,8 @@
   // Shows that the lock works at first; the temporary guard is released at the end of this
   // statement.
   ASSERT_TRUE(lock_or_internal(m).ok());
+  // An ordinary release must not poison the lock, or the rest of this test would prove nothing.
+  EXPECT_FALSE(m.poisoned());
   try {
     auto g = lock_or_internal(m);
     // The guard is destroyed while the exception unwinds the stack, and that is what poisons the
@@ -97,7 +104,72 @@
     auto again = lock_or_internal(m);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), poisoned_lock_error());
+    // poisoned() takes the mutex itself, so the failed attempt must have let go of it.
+    EXPECT_TRUE(m.poisoned());
   }
+}
+
+TEST(PoisonMutexTest, AnExceptionAfterTheReleaseLeavesTheLockUsable) {
+  PoisonMutex m;
+  try {
+    auto g = lock_or_internal(m);
+    ASSERT_TRUE(g.ok());
+    g.value().release();
+    EXPECT_FALSE(g.value().held());
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(m.poisoned());
+  EXPECT_TRUE(lock_or_internal(m).ok());
+}
+
+TEST(PoisonMutexTest, AnExceptionCaughtWhileHeldLeavesTheLockUsable) {
+  PoisonMutex m;
+  {
+    auto g = lock_or_internal(m);
+    ASSERT_TRUE(g.ok());
+    try {
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(g.value().held());
+  }
+  EXPECT_FALSE(m.poisoned());
+}
+
+// Takes and releases the lock in its destructor, as cleanup code does during unwinding.
+struct LocksWhenDestroyed {
+  PoisonMutex& m;
+  bool& locked;
+  ~LocksWhenDestroyed() { locked = lock_or_internal(m).ok(); }
+};
+
+TEST(PoisonMutexTest, ALockTakenDuringUnwindingIsNotPoisoned) {
+  PoisonMutex m;
+  bool locked = false;
+  try {
+    LocksWhenDestroyed cleanup{m, locked};
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception was already passing when the lock was taken, so it says nothing about the data.
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(m.poisoned());
+}
+
+TEST(PoisonMutexTest, AReassignedGuardPoisonsOnlyTheLockItHoldsLast) {
+  PoisonMutex first;
+  PoisonMutex second;
+  try {
+    PoisonGuard g(first);
+    g = PoisonGuard(second);
+    // The assignment has released `first`; otherwise this call would wait for it.
+    EXPECT_FALSE(first.poisoned());
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(first.poisoned());
+  EXPECT_TRUE(second.poisoned());
 }
 
 }  // namespace
